In virtual mode the Tovrin v2 shield only half follows its open and close operations. OnOutOfRange and OnInRange move the simulated shield, but SetTovrinState still tries to send a serial command, and Deactivate reports success without opening anything. GetDiagnostics also succeeds without reporting any values. Someone rehearsing a setup without hardware therefore sees behaviour that the real shield would not show. In virtual mode, SetTovrinState should move the simulated shield, Deactivate should leave it open, and GetDiagnostics should log the simulated shield state and the three overrides. Behaviour with real hardware must stay the same.

The virtual shield keeps its position in m_nVirtualState, which starts as CLOSED. Today only OnOutOfRange and OnInRange write to it here, each through its own IsVirtual() branch that assigns the value and returns true. SetTovrinState, which both functions call for real hardware, has no such branch. It checks the state and then goes straight to SendCommand with "S1" or "S0", whether the device is virtual or not.

Take a virtual device that has just been constructed and has no port open, so its stored state is 1, meaning CLOSED. SetTovrinState(OPEN) passes the state check and tries to send "S0". A write is refused when no line is open, so the call returns false and the stored state stays 1. OnInRange on the same device returns true and sets the state to 0. Two operations that do the same thing on real hardware therefore disagree in virtual mode.

Deactivate has a related gap. For a real device it returns false when the device is not open, and otherwise it opens the shield. For a virtual device it returns true at once, so a simulated shield closed by OnOutOfRange is still closed after a successful Deactivate. Somebody who rehearses a disconnect sees an end state that a working real shield would not have.

I want the virtual case handled inside SetTovrinState, because the real paths of all three operations already meet there. The alternative is to give Deactivate its own assignment and leave SetTovrinState alone, but that would add a third copy of the same branch and keep the public setter broken in virtual mode. With the branch in SetTovrinState, OnOutOfRange and OnInRange shrink to a single call each. Deactivate only has to skip its IsOpen check for a virtual device, so it keeps succeeding there even when the device was not opened.

The position of the branch matters. It belongs after the check for unknown states and before the command. SetTovrinState(2) on a virtual device then still logs "Unknown state 2" and returns false, and m_nVirtualState can receive only OPEN or CLOSED from this function. With the new branch, SetTovrinState(OPEN) on the fresh virtual device stores 0 and returns true without reaching SendCommand. For a real device the condition is false, and the command goes out as before.

GetDiagnostics is the other place where the simulation says too little. In virtual mode it logs that it is getting diagnostics and returns true, but no values follow. The virtual device does have something to report, namely its stored state and the three flags in m_bVirtualOverride. I want them logged as "DIAG: key = value", which is the form the header documents for the controller's diagnostics. A fresh virtual device then logs "DIAG: State = CLOSED", followed by one line for each override. The result stays true, also when there is no log to write to. I do not want to invent controller readings that the simulation does not hold, so these four values are enough.

Two side effects are noticeable. OnOutOfRange and OnInRange now write the debug line of SetTovrinState in virtual mode as well, which matches what they do with hardware. A sequence that ends with Deactivate now leaves the virtual shield open, where it used to keep its last position. Any code that reads the virtual state after such a sequence should be checked, although the new result agrees with the documented meaning of Deactivate. The comment at the top of the file should also say that opening or closing only changes the stored state in virtual mode.

A test should set a device virtual, call SetTovrinState with OPEN and then with CLOSED, and expect true and the matching state from GetTovrinState each time. It should also pass 2 and expect false with the state unchanged. A further case closes the virtual shield with OnOutOfRange, calls Deactivate and expects IsTovrinOpen to be true. For diagnostics, a debug-level log should contain the state line and the three override lines, and they should follow the values set beforehand.

@@ -4,7 +4,7 @@
  * which interprets it by the last command sent and fills the reply fields. The caller then reads
  * those fields under the reply lock. There is one set of fields for the commands, so a result must
  * be read before the next command goes out. In virtual mode, stored or fixed values take the place
- * of replies.
+ * of replies, and opening or closing the shield only changes the stored state.
  */
 #include "devicemanager/tovrin/Tovrin2Device.h"
 
@@ -103,24 +103,16 @@
 }
 
 bool Tovrin2Device::Deactivate() {
-  if (IsVirtual()) return true;
-  if (!IsOpen()) return false;
+  // A virtual shield has no port to check, but it is left open like a real one.
+  if (!IsVirtual() && !IsOpen()) return false;
   return SetTovrinState(OPEN);
 }
 
 bool Tovrin2Device::OnOutOfRange() {
-  if (IsVirtual()) {
-    m_nVirtualState = CLOSED;
-    return true;
-  }
   return SetTovrinState(CLOSED);
 }
 
 bool Tovrin2Device::OnInRange() {
-  if (IsVirtual()) {
-    m_nVirtualState = OPEN;
-    return true;
-  }
   return SetTovrinState(OPEN);
 }
 
@@ -345,6 +337,12 @@
     if (log) log->LogError("Tovrin2Device::SetTovrinState() Unknown state %d", state);
     return false;
   }
+  // The simulated shield always moves. This comes after the check above, so that an unknown state
+  // is refused in virtual mode too and never stored.
+  if (IsVirtual()) {
+    m_nVirtualState = state;
+    return true;
+  }
   if (!SendCommand(state == CLOSED ? "S1" : "S0", false, true)) return false;
   if (!ReplyFlag()) {
     if (log) log->LogError("Tovrin2Device::SetTovrinState() Unrecognised reply from Tovrin.");
@@ -405,8 +403,14 @@
 
 bool Tovrin2Device::GetDiagnostics() {
   if (IsVirtual()) {
-    if (auto log = Log())
+    // The simulated values, in the "DIAG: key = value" form of the controller's own diagnostics.
+    if (auto log = Log()) {
       log->LogDebug("Tovrin2Device::GetDiagnostics() Getting Tovrin diagnostics.");
+      const int state = m_nVirtualState;
+      log->LogDebug("DIAG: State = %s", state == OPEN ? "OPEN" : "CLOSED");
+      for (Override which : {MANUAL, EXTERNAL, LED})
+        log->LogDebug("DIAG: %s = %s", kOverrides[which].What, OnOff(m_bVirtualOverride[which]));
+    }
     return true;
   }
   return RequestDiagnostics();
